Several random generator tests look at too little of the state they are about. The reseeding test compares a single value, the serialization test checks two of the 624 words and never shows that the read position is left out, the shared bound test accepts any value in range, the runtime generator is only seeded with 1, and the shuffle table ignores how many numbers were drawn. A generator with broken seeding or an extra draw could get past these checks. Make these tests catch such faults, without dropping any existing check and without changing the generators.

These tests exist so that a change in the number or order of draws shows up, because a drifted sequence silently changes everything derived from it. Several of them do not hold to that. They look at one value, one range or one seed, and the comment beside the check promises more than the check delivers. The fault is in the tests, so the expected values have to come from the generators as they are now.

The clearest case is ReseedingRestartsTheSequence. It takes one value from seed 99, draws 700 more, calls Seed(99) and compares one value. Its comment says that reseeding has to rebuild words that were already regenerated. In MT19937, however, the first output after a regeneration depends on only three state words: 0, 1 and 397. If Seed on a used instance left word 398 stale, the present check would still pass, because word 398 first matters for the second output.

The constructor itself calls Seed, so a plain mistake in the seeding loop is probably caught wherever a fresh instance is compared with a reference. What remains for this test is a fault that depends on the instance having been used. I therefore want to compare 625 values: the 624 of one state plus one from the next, so that all rebuilt words and the following regeneration take part. With word 398 stale, the comparison then fails at value 1 instead of passing.

The point at which reseeding happens matters too. The present test reseeds after 701 draws, and I keep that number. I also reseed after 1 draw, when the words have just been regenerated, and after 624 draws, when the state is used up and the read position already stands where a fresh seed puts it. Each case gets its own instance, so a failure in one cannot disturb the next, and SCOPED_TRACE names the draw count.

The serialization test has a similar gap. It checks word 0 as four literal bytes and word 1 through the seeding formula, then stops. The size check of 2496 says nothing about the content of the remaining 622 words, so an export that repeated word 1 to the end would pass. The formula gives each word from the one before it, so running it up to kStateSize covers the rest with no table of constants. For word 1 the loop computes exactly what the present line does, because word starts as seed and i is 1. The literal check on word 0 stays, since it shows the byte order most plainly.

I use ASSERT_EQ in that loop because one wrong word makes all later expected values meaningless to read. The message gives the word and byte index, which points straight at the first wrong place. The earlier ASSERT_EQ on the size already guarantees that the indexing stays inside the string.

The same test also states that the read position is not part of the bytes, yet it only shows that they change after the first draw. That draw regenerates the words, so the change is expected whether or not the position is included. The useful evidence is a draw that does not regenerate. After the first value, 623 more come from the same state, so the bytes must equal afterDraw once those are taken. One further draw regenerates again, and the bytes must differ. A Serialize that mixed the position into its output would fail the equality, while today it would pass.

RandomIntStaysBelowItsBound seeds the shared instance with 123 and checks 1000 results against 0 and 7. A helper that always returned 0 would satisfy both bounds, and so would a SeedRandom that did nothing when called again. A twin MersenneTwister with seed 123 settles this: each result must equal twin.Next() % 7. RandomInt is declared as NextBelow(n), which is Next() % n, so this expectation follows from the interface. The 1000 draws also carry the shared instance past a regeneration. The range checks stay first, because they state the property that the test is named after.

ReproducesTheClassicGenerator only ever calls RuntimeSrand(1). If RuntimeSrand ignored its argument and always set the state to 1, both sequences would still match. A second seed closes that gap. With seed 2, the classic step gives 2 * 214013 + 2531011 = 2959037, and shifting that right by 16 bits gives 45. The following two values are 29216 and 24198. A generator that ignored the seed would give 41 where 45 is expected. I choose 2 rather than 0, because MersenneTwister treats 0 specially and I do not want this row to suggest any rule about zero here.

I put both seeds into a small table and run each row twice. The present test reseeds and checks only that 41 comes back. Running the full row again keeps that check and also covers the values after it. The message carries the seed and the run, so a failure on the second run points at restarting rather than at the arithmetic.

The shuffle table compares the final order but never looks at the generator afterwards. An extra number drawn at the end of a shuffle would leave the order correct and shift everything that follows. For each row I read the next number, reseed with 1, discard c.count - 1 numbers and compare. For the row of 7 values, six numbers are used, so the next one must be 11478, the seventh of the sequence. Deriving it from plain RuntimeRand calls works for both lengths and avoids another literal per row.

I considered comparing the C runtime's own rand with RuntimeRand, but that would only agree on one platform, and the generator exists precisely to be the same on every machine. Fixed numbers are the right reference there, while a twin instance serves best for the Mersenne side. No new include is needed, since std::vector is already in use.

@@ -49,14 +49,24 @@
 
 TEST(MersenneTwister, ReseedingRestartsTheSequence)
 {
-    MersenneTwister twister(99);
-    const uint32_t first = twister.Next();
-    // Together with the first draw this passes the 624 values of one state, so reseeding has to
-    // rebuild words that were already regenerated.
-    for (int i = 0; i < 700; ++i)
-        twister.Next();
-    twister.Seed(99);
-    EXPECT_EQ(twister.Next(), first);
+    // One value past the 624 of a state, so that every rebuilt word and the regeneration after
+    // them take part in the comparison.
+    MersenneTwister fresh(99);
+    std::vector<uint32_t> expected(size_t(MersenneTwister::kStateSize) + 1);
+    for (uint32_t& value : expected)
+        value = fresh.Next();
+
+    // Reseeding has to rebuild regenerated words from any read position: after the first value of
+    // a state, after its last, and inside the second state.
+    for (const int drawn : {1, 624, 701}) {
+        SCOPED_TRACE(drawn);
+        MersenneTwister twister(99);
+        for (int i = 0; i < drawn; ++i)
+            twister.Next();
+        twister.Seed(99);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(twister.Next(), expected[i]) << "value " << i;
+    }
 }
 
 TEST(MersenneTwister, SerializeHoldsTheStateWordsLittleEndian)
@@ -68,17 +78,28 @@
     // The first state word is the seed itself, lowest byte first: 0x12345678 is stored as 78 56 34
     // 12.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x78\x56\x34\x12", 4));
-    // The standard MT19937 seeding step for word 1; uint32_t arithmetic wraps as the algorithm
-    // requires.
-    const uint32_t second = 1812433253u * (seed ^ (seed >> 30)) + 1u;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(uint8_t(bytes[size_t(4 + i)]), (second >> (8 * i)) & 0xFFu);
+    // The standard MT19937 seeding step gives each later word from the one before it; uint32_t
+    // arithmetic wraps as the algorithm requires.
+    uint32_t word = seed;
+    for (uint32_t i = 1; i < uint32_t(MersenneTwister::kStateSize); ++i) {
+        word = 1812433253u * (word ^ (word >> 30)) + i;
+        for (uint32_t b = 0; b < 4; ++b)
+            ASSERT_EQ(uint8_t(bytes[size_t(4 * i + b)]), (word >> (8 * b)) & 0xFFu)
+                << "word " << i << ", byte " << b;
+    }
 
     // The read position is not part of it, but a regeneration changes the words.
     twister.Next();
     const std::string afterDraw = twister.Serialize();
     EXPECT_EQ(afterDraw.size(), 2496u);
     EXPECT_NE(afterDraw, bytes);
+    // The other 623 values of that state only move the read position, so the bytes stay the same.
+    for (int i = 1; i < MersenneTwister::kStateSize; ++i)
+        twister.Next();
+    EXPECT_EQ(twister.Serialize(), afterDraw);
+    // The state is used up now, and the next draw regenerates it.
+    twister.Next();
+    EXPECT_NE(twister.Serialize(), afterDraw);
 }
 
 TEST(SharedRandom, DrawsFromTheSharedInstanceOnlyWhenAsked)
@@ -112,20 +133,36 @@
 TEST(SharedRandom, RandomIntStaysBelowItsBound)
 {
     SeedRandom(123);
+    // The range alone would also accept a constant or a seed that was ignored, so each value is
+    // compared with the twin as well.
+    MersenneTwister twin(123);
     for (int i = 0; i < 1000; ++i) {
         const int value = RandomInt(7);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 7);
+        ASSERT_EQ(value, int(twin.Next() % 7)) << "value " << i;
     }
 }
 
 TEST(RuntimeRand, ReproducesTheClassicGenerator)
 {
-    RuntimeSrand(1);
-    for (const int expected : {41, 18467, 6334, 26500, 19169})
-        EXPECT_EQ(RuntimeRand(), expected);
-    RuntimeSrand(1);
-    EXPECT_EQ(RuntimeRand(), 41);
+    struct Case {
+        uint32_t seed;
+        std::vector<int> expected;
+    };
+    // With one seed alone, a generator that ignored its seed could still pass.
+    const Case cases[] = {
+        {1, {41, 18467, 6334, 26500, 19169}},
+        {2, {45, 29216, 24198}},
+    };
+    for (const Case& c : cases) {
+        // The second run shows that seeding again restarts the sequence.
+        for (int run = 0; run < 2; ++run) {
+            RuntimeSrand(c.seed);
+            for (const int expected : c.expected)
+                EXPECT_EQ(RuntimeRand(), expected) << "seed " << c.seed << ", run " << run;
+        }
+    }
 }
 
 TEST(RuntimeShuffle, GivesTheClassicOrderAfterASeed)
@@ -147,6 +184,14 @@
         RuntimeSrand(1);
         RuntimeShuffle(values.begin(), values.end());
         EXPECT_EQ(values, c.expected) << c.count << " values";
+
+        // The shuffle draws once for every element after the first, so the same number of plain
+        // calls has to lead to the same next number.
+        const int next = RuntimeRand();
+        RuntimeSrand(1);
+        for (int i = 1; i < c.count; ++i)
+            RuntimeRand();
+        EXPECT_EQ(next, RuntimeRand()) << "draws for " << c.count << " values";
     }
 }
 
